The tests that guard "an edit changes only what the clerk changed" leave gaps. For a charge they compare the stored charge itself but not its composition, so a save that lost or doubled a composition line would pass unnoticed. The rate cases also cover interest and fine unevenly. For a customer the only box edited besides the state is the telephone. Extend the tests so that the composition is checked too, the rate cases are balanced between interest and fine, and changes to the reference name, registration, address, city and state each show that the rest stays as stored.

The charge test reads the stored row before and after a save and demands that the two agree except for the columns the case names and the synchronisation's date. The helper that reads it runs SELECT * FROM RECEBIMENTO for the charge's id, so what the test can notice is limited to that one table. The header comment makes the promise for the charge as a whole, and a charge is more than its row there.

The part left out is the composition. It is stored in COMPO_RECEBIMENTO, and the editor's amount is the sum of those lines. If a save dropped the line, RECEBIMENTO could still hold the same amount and the same flag, and LinhaGuardada::diferencas over antes and depois would return an empty list. A test about keeping the rest should not be satisfied by that.

Take a charge of 100 with one composition line and a change to the observation. Suppose the save deleted the line. Under the present lines both maps come from RECEBIMENTO, the observation is in ignorar, and the comparison gives QStringList(), so the case passes. With a second pair of maps taken from the composition, the map after the save is empty and every column is reported, with entries such as "LINHAS: 1 -> <sem linha>". If the save wrote the line twice, the report is "LINHAS: 1 -> 2".

I want the count and the contents in one map, because LinhaGuardada::ler reads only the first row of a query. Comparing that first row alone would miss a duplicate. A scalar subselect aliased LINHAS puts the number of lines beside the columns of the line, and the existing diferencas then handles both without a second kind of check.

I select six columns by name instead of using SELECT *. The editor's class has a member m_composicaoAlterada, so it probably writes the composition only when the clerk touched it, and then even the line's own key would stay. But a line rewritten with the same customer, product, value, account, special flag and month loses nothing the clerk cares about. The test should pin the contents, and I do not want it to fix how the editor gets there.

There is a trap in comparing maps this way. diferencas walks the columns of the first map, so an empty first map agrees with anything. If the starting charge had no composition line, the new comparison would prove nothing. That is why LINHAS is expected to be 1 before the editor opens.

The rate cases are the second gap. The untick case just before the payment form case starts with both rates stored, 1 and 2, and expects both to become null. It says nothing about a charge that has its own interest and the company's fine. There the fine is already null, and only VL_TXJUROS_RECB should change. I add that case with "1" and "NULL", showing "1,00" and "4,00", and with only the interest named as changed.

The other additions mirror interest and fine. One stores the company's interest and a fine of 0.0333, which should show as "3,00" and "0,03" with the box ticked, and then changes only the observation. One changes only the fine of a charge with its own rates. One ticks the box on a charge with the company's rates and changes only the interest. The interest and fine boxes are easy to cross in code, and a crossing is seen only when each side is exercised alone.

For the case that types 2,50 as the fine, the stored rates start at 1 and 2. The expected result is VL_TXMULTA_RECB=2,5, because the data layer gives numbers with a comma and without trailing zeros. VL_TXJUROS_RECB is not in the case's list, so it stays out of ignorar, and an interest turned into 2,5 or null would be reported as a difference. I also add a case that changes the interest and the observation in the same save, since two changes at once should name exactly two columns.

On the customer side, the comment above the existing test speaks of the state, the contract and what the register does not show. It does not mention the other boxes, and I take it that they are probably not varied there. TFormCadSacado has a box for each of the reference name, the registration, the street, the number, the complement and the city, and a save that put one in another's column would matter as much as a lost state.

I give the register a test of its own, with a table of cases, instead of widening the state test. That test is about states as stored and as shown, and crossing its cases with a list of boxes would blur both. The new one uses the same shape as the charge table: a name, a function that changes the editor, and a list of COLUMN=value entries. Each case starts from a fresh complete customer with the state SP, so no case depends on the one before it.

The address case changes street, number and complement together, with three different values: "Rua B", "20" and "ap 2". Three values that differ from each other catch any swap among the three columns, which a single changed box would catch only in part. The state case picks RJ from the list and compares the whole row as well, so it shows that choosing a code does not disturb the address or the contract.

I leave out boxes whose stored form I would have to guess. LinhaGuardada::ler skips blob columns, so the memo fields need checking before this comparison can be trusted for them, and the postal code and the CPF/CNPJ may be formatted on the way in. The chosen boxes hold plain text, and their values are short and without accents or quotes, so the expected text is simply what was typed. The telephone needs no case here, since the state test already changes it.

Everything stays inside the test file, and no check is removed or relaxed. The charge loop keeps its comparison of RECEBIMENTO and its check of DT_ALTERACAO_SINCRO, and the new register test makes the same demand of the synchronisation date, 15/03/2024 under the fixed clock. The header comment speaks only of a charge, so I widen it to name the customer and the composition line.

@@ -1,6 +1,7 @@
-// The charge editor saves what it shows and keeps what it does not touch: a charge
-// opened with every column set and saved after one change is stored as before but
-// for that change and the synchronisation's date.
+// The charge and the customer editors save what they show and keep what they do not
+// touch: a charge or a customer opened with every column set and saved after a
+// change is stored as before but for that change and the synchronisation's date,
+// and the charge's composition line stays as it was.
 
 #include "CadSacado.h"
 #include "EmpresaClass.h"
@@ -81,6 +82,18 @@
     {
         return LinhaGuardada::ler(
             QStringLiteral("SELECT * FROM RECEBIMENTO WHERE ID_RECEBIMENTO_RECB = %1").arg(id));
+    }
+
+    // The charge's composition, kept in a table of its own: how many lines there are
+    // (LINHAS) and what the first one holds.
+    static QMap<QString, QString> composicao(int id)
+    {
+        return LinhaGuardada::ler(
+            QStringLiteral("SELECT (SELECT COUNT(*) FROM COMPO_RECEBIMENTO T WHERE T.ID_BOLETO_COMP = %1) AS LINHAS, "
+                           "C.ID_SACADO_COMP, C.ID_PRODUTO_PRD, C.ST_VALOR_COMP, C.ID_CONTA_CB, "
+                           "C.FL_ESPECIAL_COMP, C.ST_MESANO_COMP "
+                           "FROM COMPO_RECEBIMENTO C WHERE C.ID_BOLETO_COMP = %1")
+                .arg(id));
     }
 
     TEmpresa empresa;
@@ -125,6 +138,27 @@
         {"taxas próprias, desmarca: volta às da empresa", "1", "2", true, "1,00", "2,00",
          [](TFormNovoBoleto &j) { j.CheckBox1->setChecked(false); },
          {QStringLiteral("VL_TXJUROS_RECB=<nulo>"), QStringLiteral("VL_TXMULTA_RECB=<nulo>")}},
+        {"juros próprios e multa da empresa, desmarca", "1", "NULL", true, "1,00", "4,00",
+         [](TFormNovoBoleto &j) { j.CheckBox1->setChecked(false); },
+         {QStringLiteral("VL_TXJUROS_RECB=<nulo>")}},
+        {"juros da empresa e multa de quatro casas", "NULL", "0.0333", true, "3,00", "0,03",
+         [](TFormNovoBoleto &j) { j.EdComplemento->setText(QStringLiteral("depois")); },
+         {QStringLiteral("ST_COMPLEMENTO_RECB=depois")}},
+        {"taxas próprias, muda só a multa", "1", "2", true, "1,00", "2,00",
+         [](TFormNovoBoleto &j) { j.EdMulta->setText(QStringLiteral("2,50")); },
+         {QStringLiteral("VL_TXMULTA_RECB=2,5")}},
+        {"taxas da empresa, marca e muda os juros", "NULL", "NULL", false, "3,00", "4,00",
+         [](TFormNovoBoleto &j) {
+             j.CheckBox1->setChecked(true);
+             j.EdJuros->setText(QStringLiteral("1,50"));
+         },
+         {QStringLiteral("VL_TXJUROS_RECB=1,5")}},
+        {"taxas próprias, muda os juros e a observação", "1", "2", true, "1,00", "2,00",
+         [](TFormNovoBoleto &j) {
+             j.EdJuros->setText(QStringLiteral("1,50"));
+             j.EdComplemento->setText(QStringLiteral("depois"));
+         },
+         {QStringLiteral("VL_TXJUROS_RECB=1,5"), QStringLiteral("ST_COMPLEMENTO_RECB=depois")}},
         {"muda a forma de cobrança", "1", "2", true, "1,00", "2,00",
          [](TFormNovoBoleto &j) { j.CbFormaPagamento->setCurrentIndex(1); },
          {QStringLiteral("ID_FORMAPAGAMENTO_RECB=1")}},
@@ -134,6 +168,8 @@
         dialogos().reset();
         const int id = cobrancaCompleta(QLatin1String(c.juros), QLatin1String(c.multa));
         const auto antes = linha(id);
+        const auto composicaoAntes = composicao(id);
+        EXPECT_EQ(composicaoAntes.value(QStringLiteral("LINHAS")), QStringLiteral("1"));
         auto janela = editar(id);
         EXPECT_EQ(janela->CheckBox1->isChecked(), c.marcada);
         EXPECT_EQ(janela->EdJuros->isEnabled(), c.marcada);
@@ -154,6 +190,8 @@
             EXPECT_EQ(coluna + QLatin1Char('=') + depois.value(coluna), m);
         }
         EXPECT_EQ(LinhaGuardada::diferencas(antes, depois, ignorar), QStringList());
+        // no case touches the composition: neither lost, doubled nor changed
+        EXPECT_EQ(LinhaGuardada::diferencas(composicaoAntes, composicao(id)), QStringList());
         // the synchronisation sees the change
         EXPECT_EQ(depois.value(QStringLiteral("DT_ALTERACAO_SINCRO")), QStringLiteral("15/03/2024"));
     }
@@ -198,6 +236,63 @@
 };
 
 } // namespace
+
+// A box changed in the register writes its own column, and a few changed at once
+// write theirs; every other column stays as stored.
+TEST_F(CadastroGuardaOResto, OCampoMudadoSoEscreveASuaColuna)
+{
+    const struct
+    {
+        const char *caso;
+        std::function<void(TFormCadSacado &)> mudar;
+        QStringList mudadas; // columns the change writes, with their value after
+    } casos[] = {
+        {"nome de referência",
+         [](TFormCadSacado &j) { j.EdNomeRef->setText(QStringLiteral("Loja")); },
+         {QStringLiteral("ST_NOMEREF_SAC=Loja")}},
+        {"inscrição",
+         [](TFormCadSacado &j) { j.EdInscricao->setText(QStringLiteral("456")); },
+         {QStringLiteral("ST_INSCRICAO_SAC=456")}},
+        {"endereço, número e complemento",
+         [](TFormCadSacado &j) {
+             j.EdEndereco->setText(QStringLiteral("Rua B"));
+             j.EdNumero->setText(QStringLiteral("20"));
+             j.EdComplemento->setText(QStringLiteral("ap 2"));
+         },
+         {QStringLiteral("ST_ENDERECO_SAC=Rua B"), QStringLiteral("ST_NUMERO_SAC=20"),
+          QStringLiteral("ST_COMPLEMENTO_SAC=ap 2")}},
+        {"cidade",
+         [](TFormCadSacado &j) { j.EdCidade->setText(QStringLiteral("Santos")); },
+         {QStringLiteral("ST_CIDADE_SAC=Santos")}},
+        {"estado",
+         [](TFormCadSacado &j) { j.CbUF->setCurrentIndex(j.CbUF->findText(QStringLiteral("RJ"))); },
+         {QStringLiteral("ST_ESTADO_SAC=RJ")}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        dialogos().reset();
+        dialogos().setAutoOk(true);
+        const int id = clienteCompleto(QStringLiteral("SP"));
+        const QString consulta = QStringLiteral("SELECT * FROM SACADO WHERE ID_SACADO_SAC = %1").arg(id);
+        const auto antes = LinhaGuardada::ler(consulta);
+        {
+            TFormCadSacado editor(nullptr, &usuario);
+            editor.carregarSacado(QString::number(id));
+            c.mudar(editor);
+            editor.BTSalvar->click();
+            ASSERT_EQ(editor.result(), QDialog::Accepted) << dialogos().lastText().toStdString();
+        }
+        const auto depois = LinhaGuardada::ler(consulta);
+        QStringList ignorar{QStringLiteral("DT_ALTERACAO_SINCRO")};
+        for (const QString &m : c.mudadas) {
+            const QString coluna = m.section(QLatin1Char('='), 0, 0);
+            ignorar << coluna;
+            EXPECT_EQ(coluna + QLatin1Char('=') + depois.value(coluna), m);
+        }
+        EXPECT_EQ(LinhaGuardada::diferencas(antes, depois, ignorar), QStringList());
+        EXPECT_EQ(depois.value(QStringLiteral("DT_ALTERACAO_SINCRO")), QStringLiteral("15/03/2024"));
+    }
+}
 
 // A state the list has no code for is shown as stored and kept; one of its codes
 // is chosen; the contract and everything the register does not show stay.
